After a successful batch run, only the total of affected rows covers the whole run. The separate inserted, updated and deleted counts show just the last row's result, or a value left from an earlier statement. They should cover the whole run, so callers can report what a batch did. UPDATE OR INSERT run in blocks cannot be split this way, so it should report zero for all three.

Both batch paths finish by storing a run total in RowsAffected and RowsProcessed, and neither does the same for RowsInserted, RowsUpdated and RowsDeleted. In ExecuteBatchRows, ReadCounts runs after every InternalExecute, but the loop accumulates only RowsAffected, so the three separate counts end up holding the last row's values. In ExecuteBatchBlocks, the closing lines assign only the two totals, so this command's separate counts probably keep whatever an earlier execution left there. The command has the property codes prRowsInserted, prRowsUpdated and prRowsDeleted for these counts, so a caller who asks after a batch probably gets a misleading number.

Take an UPDATE run row by row for three value rows, each matching two table rows. Today RowsAffected is 6 while RowsUpdated is 2, the count of the third row alone. With the new sums both are 6. Now take a DELETE run in blocks for 100 value rows, each removing one row, on a command whose earlier lone DELETE removed one row. RowsAffected is 100 today, but RowsDeleted probably still says 1. With the change it is 100, and RowsInserted and RowsUpdated are 0.

The two paths need different solutions. Row by row, the server's own split is available after each execution, so I add up the three members next to affected. I clear them before each InternalExecute, because an execution whose counts are not read must not add the previous row's values again. In blocks there is only one number, affected, so I assign it by StatementType. Having the block return three counters would change the generated EXECUTE BLOCK text, which tests/firebird/ZQNBatchTest.cpp compares through BuildExecuteBlock. Asking the server for counts after each block would probably cost an extra round trip. The statement type already answers the question for a plain INSERT, UPDATE or DELETE.

UPDATE OR INSERT is the exception, since each value row may do either and the block's total does not say which. I check ParsedSQLType before looking at StatementType, because the server may report such a statement as one of the plain types. All three counts are then 0, and RowsAffected still carries the total. Any other statement type also leaves them at 0. Whether a MERGE can reach this path under one of the three types still has to be checked. Both paths store the counts before AfterExecute(true), so a handler sees the finished values. A failed run rethrows before these assignments, so it gets no run totals. On the row path, the separate counts then no longer hold the previous row's values, because they are cleared before the failing row executes.

A test should run an UPDATE batch row by row, with value rows that match different numbers of table rows, and check that RowsUpdated equals RowsAffected. It should also run INSERT, UPDATE and DELETE in blocks after a lone statement of another kind, and check that the matching count equals the total while the other two are 0. An UPDATE OR INSERT in blocks should give three zeros beside a nonzero RowsAffected.

@@ -240,15 +240,24 @@
   const std::string savepoint = MakeSavepointName();
   GDSTransaction->Savepoint(savepoint);
   std::int32_t affected = 0;
+  std::int32_t inserted = 0;
+  std::int32_t updated = 0;
+  std::int32_t deleted = 0;
   std::int32_t count = 0;
   try {
     for (int i = 0; i < iters; ++i) {
       BatchIters = 1;
       BatchOffset = offset + i;
+      // An execution whose counts are not read adds nothing to the sums,
+      // not the counts of the row before it.
+      RowsInserted = RowsUpdated = RowsDeleted = 0;
       InternalExecute();
       ReadCounts();
       ReadOutParams();
       affected += RowsAffected;
+      inserted += RowsInserted;
+      updated += RowsUpdated;
+      deleted += RowsDeleted;
       ++count;
     }
   } catch (...) {
@@ -261,6 +270,9 @@
   BatchIters = 1;
   BatchOffset = 0;
   RowsAffected = affected;
+  RowsInserted = inserted;
+  RowsUpdated = updated;
+  RowsDeleted = deleted;
   RowsProcessed = count;
   if (AfterExecute) AfterExecute(true);
 }
@@ -339,6 +351,20 @@
     throw;
   }
   RowsAffected = affected;
+  // The blocks tell how many rows were affected, the statement's type
+  // whether they were inserted, updated or deleted. An UPDATE OR INSERT
+  // does either for each row, so its blocks give none of the three.
+  RowsInserted = 0;
+  RowsUpdated = 0;
+  RowsDeleted = 0;
+  if (ParsedSQLType != qtUpdateOrInsert) {
+    switch (StatementType) {
+      case ZQNStmtType::Insert: RowsInserted = affected; break;
+      case ZQNStmtType::Update: RowsUpdated = affected; break;
+      case ZQNStmtType::Delete: RowsDeleted = affected; break;
+      default: break;
+    }
+  }
   RowsProcessed = count;
   if (AfterExecute) AfterExecute(true);
 }
